The key table tests would still pass if moving a manual back to its default C did nothing, because both tests that compare against the default layout start from a table that already has it. With C on E or M, only a few keys are checked, and the manual that should stay put is checked on one key or not at all. Restoring the defaults after a move has no test. Please extend the tests to cover these cases, and check that every valid C key plays a C. Existing checks must stay.

The weakest spot is DefaultLayoutIsTheRebuildOfQAndZ. It compares Playing() with DefaultLayout, calls Rebuild with 16 for the upper manual and 44 for the lower, and compares with DefaultLayout again. The table holds that layout before the two calls, so the second comparison cannot tell a correct Rebuild from one that writes nothing at all.

ACKeySevenWhiteKeysRightMovesBackToZ has the same flaw. It calls Rebuild for the lower manual with 51 on a fresh table and expects DefaultLayout. An implementation that ignores scan code 51 would pass, although the test means to show that the layout is worked out again and lands on Z.

Scan code 48 makes the difference concrete. It is 7 in DefaultLayout. Under the present lines it is 7 before the call with 44 and should be 7 after it, so an empty Rebuild goes unnoticed. If the lower manual is first moved to 50, scan code 48 becomes -3, because it is an A below the C on 50. The call with 44 then has to bring it back to 7, and an empty Rebuild leaves -3 and fails the comparison.

So both tests should move the table away from the default before they rebuild it. I also want each to assert that the move took effect. Without that, a Rebuild that never writes would skip the move as well, and the final comparison would pass again. ASSERT_NE suits this, since the rest of the test means nothing if the table has not moved. In the first test I assert it for each manual separately, because a single comparison of the whole map would be satisfied by one moved manual.

The layouts with C on E and on M are only sampled. For E, the piano pattern fixes the rest of the upper manual: the white keys from 16 to 27 run from A at 9 to E at 28, and the black keys fall between them. For example, scan code 5 lies between E as C and the next key as D, so it is 13, while scan code 7 lies between an E and an F and plays nothing. I can write this as one map and compare the whole manual, which also catches a stale note on a key that should be silent.

For M, I prefer a list of further keys to a full map. The white keys 47, 48 and 49 continue upwards as -5, -3 and -1, and 51, 52 and 53 follow the C as 2, 4 and 5. The black keys between them follow in the same way, and 32, 36 and 39 fall in the E-F and B-C gaps. Scan code 40 is the open question: it lies to the right of the last black key whose two white neighbours are both on the row, and whether it plays an F# here depends on how far Rebuild extends that row. That still has to be checked in the implementation, so I leave it out of the expectations.

The manual that is not rebuilt deserves a full check too. With C on E, the present evidence that the lower manual is untouched is that scan code 44 still gives 0, and a Rebuild that damaged any other lower key would pass. To compare one manual at a time I need to split a layout. Two small functions over a map do this, and they work on both Playing() and DefaultLayout. The split is at scan code 30, the A key, which already plays -11 as part of the lower manual when C is on M. Giving Playing() a range would not help with cutting DefaultLayout, so I leave Playing() as it is.

ResetToDefault is public in TKeyTable, and the constructor calls it, so a fresh table exercises it only once and from an empty state. What a user would care about is calling it after both manuals have moved. The fixture forwards the other table calls through short wrappers, so I add one for this call in the same style. The test moves both manuals, resets, and expects DefaultLayout exactly.

The last gap is the link between the valid C keys and Rebuild. The range check accepts a key, but nothing goes through all the accepted keys and rebuilds on them. Exact offsets for the right-hand keys depend on when the layout moves back by an octave, and the test for 51 shows this for one lower key only. What must hold in any octave is that the chosen key plays a C, so its offset is a multiple of 12. NoNote is 255, which leaves 3 when divided by 12, so a silent key fails this check as well.

In that loop I also compare the other manual with the default after each rebuild. The upper keys run first on a fresh table. Before the lower keys start I call ResetToDefault, because otherwise the upper manual would still be laid out for the last upper C and the comparison would fail for the wrong reason. Each failure message carries the scan code, since a bare mismatch inside a loop says little.

All existing expectations stay as they are, including the single check on scan code 44. The expected values come from the piano layout and the documented behaviour of the table, so I expect no change to be needed in TKeyTable itself. I avoid structured bindings when I go through the M keys, because plain first and second read well enough and put no demand on the language version.

@@ -28,6 +28,7 @@
     }
     int Offset(int scanCode) const { return table.Offset(scanCode); }
     void Rebuild(TManual manual, int c) { table.Rebuild(manual, c); }
+    void ResetToDefault() { table.ResetToDefault(); }
     static bool IsValidUpperCKey(int s) { return TKeyTable::IsValidUpperCKey(s); }
     static bool IsValidLowerCKey(int s) { return TKeyTable::IsValidLowerCKey(s); }
     TKeyTable table;
@@ -41,9 +42,26 @@
     {31, 1},  {32, 3},  {34, 6},  {35, 8},  {36, 10}, {38, 13}, {39, 15}, {44, 0},  {45, 2},  {46, 4},
     {47, 5},  {48, 7},  {49, 9},  {50, 11}, {51, 12}, {52, 14}, {53, 16}};
 
+// The lower manual starts at the A key; smaller scan codes belong to the upper manual.
+constexpr int FirstLowerManualKey = 30;
+
+// Cut a layout down to one manual, so that a rebuild can be checked both on the manual it moves
+// and on the one it must leave alone.
+std::map<int, int> UpperPart(const std::map<int, int>& layout) {
+    return std::map<int, int>(layout.begin(), layout.lower_bound(FirstLowerManualKey));
+}
+std::map<int, int> LowerPart(const std::map<int, int>& layout) {
+    return std::map<int, int>(layout.lower_bound(FirstLowerManualKey), layout.end());
+}
+
 TEST_F(KeyTableTest, DefaultLayoutIsTheRebuildOfQAndZ) {
     EXPECT_EQ(Playing(), DefaultLayout);
-    // Rebuilding with Q and Z as the C keys reproduces the default exactly.
+    // Rebuilding with Q and Z as the C keys reproduces the default exactly, even after both
+    // manuals have been moved away from it.
+    Rebuild(TManual::Upper, 18);
+    Rebuild(TManual::Lower, 50);
+    ASSERT_NE(UpperPart(Playing()), UpperPart(DefaultLayout));
+    ASSERT_NE(LowerPart(Playing()), LowerPart(DefaultLayout));
     Rebuild(TManual::Upper, 16);
     Rebuild(TManual::Lower, 44);
     EXPECT_EQ(Playing(), DefaultLayout);
@@ -64,6 +82,13 @@
     EXPECT_EQ(Offset(3), 10);  // digit 2, between Q and W
     EXPECT_EQ(Offset(4), NoNote); // digit 3: W and E are B and C
     EXPECT_EQ(Offset(44), 0);  // the lower manual is untouched
+    EXPECT_EQ(LowerPart(Playing()), LowerPart(DefaultLayout));
+    // The whole upper manual; 4, 7 and 11 fall in the B-C and E-F gaps.
+    const std::map<int, int> upper = {
+        {2, 8},   {3, 10}, {5, 13},  {6, 15},  {8, 18},  {9, 20},  {10, 22}, {12, 25},
+        {13, 27}, {16, 9}, {17, 11}, {18, 12}, {19, 14}, {20, 16}, {21, 17}, {22, 19},
+        {23, 21}, {24, 23}, {25, 24}, {26, 26}, {27, 28}};
+    EXPECT_EQ(UpperPart(Playing()), upper);
 }
 
 TEST_F(KeyTableTest, LowerCOnTheMKey) {
@@ -76,11 +101,21 @@
     EXPECT_EQ(Offset(50), 0);
     EXPECT_EQ(Offset(30), -11); // A
     EXPECT_EQ(Offset(31), -9);  // S
+    // The pattern goes on to the right, through M and up to the F above it.
+    const std::map<int, int> further = {{33, -6}, {34, -4}, {35, -2}, {37, 1}, {38, 3}, {47, -5},
+                                        {48, -3}, {49, -1}, {51, 2},  {52, 4}, {53, 5}};
+    for (const auto& key : further) EXPECT_EQ(Offset(key.first), key.second) << key.first;
+    // E-F, B-C and E-F again.
+    for (int s : {32, 36, 39}) EXPECT_EQ(Offset(s), NoNote) << s;
+    EXPECT_EQ(UpperPart(Playing()), UpperPart(DefaultLayout));
 }
 
 TEST_F(KeyTableTest, ACKeySevenWhiteKeysRightMovesBackToZ) {
     // Scan code 51 is seven white keys right of Z, an octave up, and the layout comes out the same
     // as starting on Z.
+    // Start from another layout, so that the rebuild has something to change.
+    Rebuild(TManual::Lower, 50);
+    ASSERT_NE(Playing(), DefaultLayout);
     Rebuild(TManual::Lower, 51);
     EXPECT_EQ(Playing(), DefaultLayout);
 }
@@ -96,4 +131,28 @@
     EXPECT_FALSE(IsValidLowerCKey(43));
 }
 
+TEST_F(KeyTableTest, ResetToDefaultUndoesBothRebuilds) {
+    Rebuild(TManual::Upper, 18);
+    Rebuild(TManual::Lower, 50);
+    ResetToDefault();
+    EXPECT_EQ(Playing(), DefaultLayout);
+}
+
+TEST_F(KeyTableTest, EveryValidCKeyPlaysACAndLeavesTheOtherManual) {
+    // The octave depends on the key, but a C is always a multiple of 12; NoNote is not.
+    for (int s = TKeyTable::FirstScanCode; s <= TKeyTable::LastScanCode; ++s) {
+        if (!IsValidUpperCKey(s)) continue;
+        Rebuild(TManual::Upper, s);
+        EXPECT_EQ(Offset(s) % 12, 0) << s;
+        EXPECT_EQ(LowerPart(Playing()), LowerPart(DefaultLayout)) << s;
+    }
+    ResetToDefault();
+    for (int s = TKeyTable::FirstScanCode; s <= TKeyTable::LastScanCode; ++s) {
+        if (!IsValidLowerCKey(s)) continue;
+        Rebuild(TManual::Lower, s);
+        EXPECT_EQ(Offset(s) % 12, 0) << s;
+        EXPECT_EQ(UpperPart(Playing()), UpperPart(DefaultLayout)) << s;
+    }
+}
+
 } // namespace
